The code that looks at the key columns of a SQLite file repeats its bookkeeping. Every query does its own check for a failed prepare, the rule that tells "no row" from a failed step exists in two forms, and the size and time of change are gathered separately for the database and for its WAL. A slip in any copy could cause a look that failed to be kept as a clean result. Please have each of these rules stated once, with the same problems, message texts and reuse of earlier results as today.

The lines that query the database share one convention: `read` stays true while everything works and is cleared when SQLite fails. That flag matters because an empty result has two meanings. It can mean that no bad key exists, or that the table could not be looked at, and only the first may be kept for later connections. Today the convention is upheld by hand at each place that touches a statement, so I want to put it where the statement itself lives.

The prepare check is the plainest repetition. `declared_types` prepares two statements and `table_problem` prepares one, and all three compare the result of `sqlite3_prepare_v2` with `SQLITE_OK`, clear `read` and return. `Statement` does nothing but hold the pointer and finalize it, so every user has to remember the rest. A fourth query that forgot to clear `read` would compile and would look right.

The step rule is worse, because it is written in two different ways. `declared_types` has a local lambda `row` that clears `read` when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`. `table_problem` keeps its own `rc`, and for anything but a row it assigns `read && rc == SQLITE_DONE`. The two agree, but a reader has to work that out, since one is phrased as an `if` and the other as a conjunction.

I considered promoting the lambda to a free function and leaving the prepare checks alone. That would merge the step rule but would still pass the flag and the raw statement around separately. Giving `Statement` a constructor that takes the database, the SQL and `read` covers both failures in one type. The destructor already sits there, so a statement is then prepared, run and finalized by the same struct.

The main operation becomes `first_row`, which takes the parameter texts, resets the statement, binds the texts from position 1, and steps once. It fits all three queries, because none of them ever reads past its first row. The query over the table's columns is the one that runs repeatedly, once per column, and it already resets before binding. For the other two, the reset acts on a statement that has not been run yet, where it has no effect.

When preparing fails, SQLite leaves the statement pointer null. `first_row` therefore returns false at once if `st` is null, and the constructor has already cleared `read`. Without that guard the bind and step calls would be made on a null statement, which SQLite treats as misuse and may log. The guard lets callers test one condition: either there is a row to read, or they return their empty answer.

One detail shifts in `declared_types`. A failure to prepare the type query returns false immediately today, whereas it will surface on the first pass of the loop over `columns`. For any non-empty list the outcome is the same: false, with `read` cleared. With an empty list the function would return true, but `read` would still be cleared, and `table_problem` returns an empty string when it has no condition to search by. So the final answer would not differ even then.

Reading text has the same kind of repetition. `sqlite3_column_text` returns unsigned characters and may return null, so the cast appears three times, and the type and the value each have a fallback to an empty string. A `text` member can do this. The storage class is the exception, because a null there means that memory ran out and must clear `read`. Since `typeof` always yields a non-empty name, an empty `storage` can only come from that null, so testing `storage.empty()` preserves the check.

Take a row whose first column gives `integer` for its type and `1001` for its quoted value. Under the present lines `at` is 0, `storage` becomes "integer", the value read from position 1 is "1001", and the last argument of `problem_message` is true because the storage is not "blob". With `text`, the same positions yield the same two strings and the same flag, so the message is identical. The temporary string that holds the value lives until the call has returned, which is enough for a view of it.

Now take a table that is locked, so that the step returns `SQLITE_BUSY`. Today `table_problem` sees a code other than `SQLITE_ROW`, sets `read` to false and returns an empty string. In `first_row` the code is neither a row nor the end, so `read` is cleared, the call returns false, and the same empty string follows. If the step returns `SQLITE_DONE` instead, both versions leave `read` as it was, including when an earlier failure has already cleared it.

The second group of repetition is the file's fingerprint. `Looked` carries `size`, `wal_size`, `changed` and `wal_changed`, and its `same` compares all four. The code that fills it asks for a size and a time for the database, asks for both again for the WAL, and then has a line that puts the WAL fields back to zero when something failed. A small `FileState` with its own equality, filled by one function, turns this into two values of the same kind.

The reset line needs care. `std::filesystem::file_size` with an error code returns the largest value of its type on failure, not 0. For a missing WAL, the present code first stores that value and then overwrites it with 0 and a default time. `file_state` returns a default `FileState` whenever `ec` is set, so a missing WAL again gives size 0 and a default time, and two looks without a WAL still compare equal. For the database itself, `ec` is still set on failure, and `known` is derived from it as before.

I leave the two error codes separate. A missing WAL is ordinary and must not stop the result from being kept, while a failure on the main file must. Passing the code as an argument lets the caller decide that, which a function that swallowed errors would not. `Statement` should also stop being copyable, because two copies would finalize the same pointer. Nothing in these functions copies one, so deleting the copy constructor costs nothing.

The backend calls `sqlite_key_problems` with the open database and its path, and that signature stays as it is. Tests should pin down the behaviour that must survive: the exact message for an integer and for a blob key, an empty result for a table without such values, and a fresh look once the file or its WAL has changed. The most valuable case holds a lock during one look, releases it, and checks that the next look reports the bad key, since that shows a failed read is never kept.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -16,9 +17,37 @@
 
 namespace {
 
+// A query on the database. `read` is cleared when it cannot be prepared or
+// run, so that a failure is not taken for a query without rows.
 struct Statement {
     sqlite3_stmt *st = nullptr;
+    bool &read;
+    Statement(sqlite3 *db, const std::string &sql, bool &read_flag) : read(read_flag)
+    {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) read = false;
+    }
+    Statement(const Statement &) = delete;
     ~Statement() { sqlite3_finalize(st); }
+
+    // Runs the query anew with `params` as its parameters, as far as its
+    // first row; false when it has none, or on a failure.
+    bool first_row(std::initializer_list<const char *> params = {})
+    {
+        if (!st) return false;
+        sqlite3_reset(st);
+        int at = 0;
+        for (const char *param : params) sqlite3_bind_text(st, ++at, param, -1, SQLITE_STATIC);
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) read = false;
+        return rc == SQLITE_ROW;
+    }
+
+    // A column of that row; "" for a null, or when there is no memory for it.
+    std::string text(int column) const
+    {
+        const unsigned char *value = sqlite3_column_text(st, column);
+        return value ? reinterpret_cast<const char *>(value) : "";
+    }
 };
 
 std::string upper(std::string_view t)
@@ -50,34 +79,13 @@
 bool declared_types(sqlite3 *db, const char *table, const std::vector<const char *> &columns,
                     std::vector<std::string> &types, bool &strict, bool &read)
 {
-    // Stepped to a row, or else to its end: anything else is a failure.
-    auto row = [&](sqlite3_stmt *st) {
-        const int rc = sqlite3_step(st);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) read = false;
-        return rc == SQLITE_ROW;
-    };
-    Statement s;
-    if (sqlite3_prepare_v2(db, "SELECT strict FROM pragma_table_list WHERE schema = 'main' AND name = ?1 COLLATE NOCASE",
-                           -1, &s.st, nullptr) != SQLITE_OK) {
-        read = false;
-        return false;
-    }
-    sqlite3_bind_text(s.st, 1, table, -1, SQLITE_STATIC);
-    if (!row(s.st)) return false;
+    Statement s(db, "SELECT strict FROM pragma_table_list WHERE schema = 'main' AND name = ?1 COLLATE NOCASE", read);
+    if (!s.first_row({table})) return false;
     strict = sqlite3_column_int(s.st, 0) != 0;
-    Statement c;
-    if (sqlite3_prepare_v2(db, "SELECT type FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE", -1, &c.st,
-                           nullptr) != SQLITE_OK) {
-        read = false;
-        return false;
-    }
+    Statement c(db, "SELECT type FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE", read);
     for (const char *column : columns) {
-        sqlite3_reset(c.st);
-        sqlite3_bind_text(c.st, 1, table, -1, SQLITE_STATIC);
-        sqlite3_bind_text(c.st, 2, column, -1, SQLITE_STATIC);
-        if (!row(c.st)) return false;
-        const unsigned char *type = sqlite3_column_text(c.st, 0);
-        types.emplace_back(type ? reinterpret_cast<const char *>(type) : "");
+        if (!c.first_row({table, column})) return false;
+        types.push_back(c.text(0));
     }
     return true;
 }
@@ -114,43 +122,44 @@
         if (!classes.empty()) where += (where.empty() ? "" : " OR ") + std::string("typeof(") + c + ") IN (" + classes + ")";
     }
     if (where.empty()) return "";
-    Statement s;
-    const std::string sql = "SELECT " + select + " FROM \"" + table + "\" WHERE " + where + " LIMIT 1";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s.st, nullptr) != SQLITE_OK) {
-        read = false;
-        return "";
-    }
-    const int rc = sqlite3_step(s.st);
-    if (rc != SQLITE_ROW) {
-        read = read && rc == SQLITE_DONE;
-        return "";
-    }
+    Statement s(db, "SELECT " + select + " FROM \"" + table + "\" WHERE " + where + " LIMIT 1", read);
+    if (!s.first_row()) return "";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const int at = static_cast<int>(2 * i);
-        const unsigned char *type = sqlite3_column_text(s.st, at);
-        if (!type) {  // no memory for it
+        const std::string storage = s.text(at);
+        if (storage.empty()) {  // no memory for it
             read = false;
             return "";
         }
-        const std::string storage = reinterpret_cast<const char *>(type);
         if (unfound_classes(types[i], strict).find("'" + storage + "'") == std::string::npos) continue;
-        const unsigned char *value = sqlite3_column_text(s.st, at + 1);
-        return problem_message(table, columns[i], storage, value ? reinterpret_cast<const char *>(value) : "",
-                               storage != "blob");
+        return problem_message(table, columns[i], storage, s.text(at + 1), storage != "blob");
     }
     return "";
 }
 
-// What was found, by the file as it was: the size and time of change of the
-// file and of its WAL, where changes wait before they reach the file.
+// The size and time of change of a file, by which a change to it is seen.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed{};
+    bool operator==(const FileState &o) const { return size == o.size && changed == o.changed; }
+};
+
+// The state of the file `name`; a default one, with `ec` set, when it
+// cannot be had.
+FileState file_state(const std::filesystem::path &name, std::error_code &ec)
+{
+    FileState state;
+    state.size = std::filesystem::file_size(name, ec);
+    if (!ec) state.changed = std::filesystem::last_write_time(name, ec);
+    return ec ? FileState{} : state;
+}
+
+// What was found, by the state of the file and of its WAL, where changes
+// wait before they reach the file.
 struct Looked {
-    std::uintmax_t size, wal_size;
-    std::filesystem::file_time_type changed, wal_changed;
+    FileState file, wal;
     KeyProblems problems;
-    bool same(const Looked &o) const
-    {
-        return size == o.size && wal_size == o.wal_size && changed == o.changed && wal_changed == o.wal_changed;
-    }
+    bool same(const Looked &o) const { return file == o.file && wal == o.wal; }
 };
 
 std::mutex looked_lock;
@@ -166,12 +175,9 @@
     std::filesystem::path wal = name;
     wal += "-wal";
     const std::string file = ec ? std::string() : utf8_of(std::filesystem::absolute(name, ec));
-    Looked now{};
-    if (!ec) now.size = std::filesystem::file_size(name, ec);
-    if (!ec) now.changed = std::filesystem::last_write_time(name, ec);
-    now.wal_size = std::filesystem::file_size(wal, wal_ec);
-    if (!wal_ec) now.wal_changed = std::filesystem::last_write_time(wal, wal_ec);
-    if (wal_ec) now.wal_size = 0, now.wal_changed = {};
+    Looked now;
+    if (!ec) now.file = file_state(name, ec);
+    now.wal = file_state(wal, wal_ec);  // having no WAL is no failure
     const bool known = !ec && !file.empty();
     // Held while looking, so that the connections a run opens at once wait
     // for the first one's look instead of each reading the tables through.
